When a command name contains Cyrillic letters that look Latin, such as «с» for "c", the checker just calls the command unknown, though the name on screen looks right. Where the Latin spelling names an existing command, the finding should say so, so authors can spot the typo.

An unknown command other than the Latin `tree_collapse` gets one fixed message under "unknown-command", which repeats the name in lower case and says that neither the scene nor its owner carries it out. If the author has typed a Cyrillic «с» or «о» by accident, the name in that message looks exactly like a valid command, so the finding seems wrong. The file already treats the opposite mix-up as worth explaining: `kLatinCollapse` exists because one catalogue command must be written with a Cyrillic "с".

I convert the name by replacing the lower-case Cyrillic letters а, е, о, р, с, у, х with their Latin twins, and then look the result up with `ActionCatalogue::Find` and in `owner_.commands`. Only a hit in one of them adds a sentence naming the command that exists. Simply warning about any Cyrillic letter in a name would be wrong, because the catalogue's own `tree_сollapse` contains one. I keep the "unknown-command" rule and the existing sentence in front, since this is the same mistake with a better explanation, and a separate rule would probably need a severity defined elsewhere.

Suppose the owner's commands include `close` and a scene writes it with a Cyrillic first letter. Today the message is "Команда сlose неизвестна: ни сцена, ни её владелец её не выполняют." With the change the same text is followed by "Похоже, в имени русские буквы вместо латинских: есть команда close." A name such as `clsoe` has no letters to replace, so the lookup fails again and the message stays as it is.

The parser lower-cases command names, so a capital «С» is covered as well, while letters that look alike only as capitals, such as «В», are not. A variant of `tree_сollapse` with further Cyrillic letters converts to the all-Latin spelling, which the catalogue does not have, so it keeps the plain message. A test should pin down the added sentence for a catalogue command and for an owner command, and the unchanged text for an ordinary misspelling.

@@ -23,6 +23,19 @@
 
 // The catalogue's command spelled with a Latin "c" where scenes must write the Cyrillic "с".
 const QString kLatinCollapse = QStringLiteral("tree_collapse");
+
+// The lower-case name with every Cyrillic letter that looks like a Latin one replaced by it.
+QString WithLatinLetters(QString name)
+{
+    static const QString cyrillic = QString::fromUtf8("аеорсух");
+    static const QString latin = QStringLiteral("aeopcyx");
+    for (QChar& letter : name) {
+        const auto index = cyrillic.indexOf(letter);
+        if (index >= 0)
+            letter = latin.at(index);
+    }
+    return name;
+}
 
 // An "open_file(...)" argument is the file the user picks: there is nothing to check.
 struct ReadArg {
@@ -108,8 +121,12 @@
                         QString::fromUtf8("Команда tree_collapse написана латинской «c»: плеер знает только tree_сollapse "
                                           "с русской «с»."));
     } else {
-        context_.Report(place, "unknown-command",
-                        QString::fromUtf8("Команда %1 неизвестна: ни сцена, ни её владелец её не выполняют.").arg(command.Name));
+        QString message =
+            QString::fromUtf8("Команда %1 неизвестна: ни сцена, ни её владелец её не выполняют.").arg(command.Name);
+        const QString latin = WithLatinLetters(command.Name);
+        if (ActionCatalogue::Find(latin) || owner_.commands.contains(latin))
+            message += QString::fromUtf8(" Похоже, в имени русские буквы вместо латинских: есть команда %1.").arg(latin);
+        context_.Report(place, "unknown-command", message);
     }
     // After a report, `handsOver` decides whether checking stops there or goes on with the next
     // command.
